The PlateReverb tests that go through the `run` helper feed one signal to both input blocks and always use separate output blocks. The mono dry-path test would therefore still pass if the right output were wrongly taken from the second input block, and swapped or merged sides of a stereo input would go unnoticed. The tests should show three things: a mono input ignores the second block on the dry path, a stereo input keeps its dry sides apart, and processing in place gives the same result as processing into separate blocks. Existing checks stay as they are.

The helper `run` writes each sample with `in[0][i] = in[1][i] = x[f + i]`, so both input blocks always hold the same data. It also declares `in[2]` and `out[2]` as separate arrays, so no test that goes through it ever processes in place. That is convenient for impulse responses, but it hides every mistake in which block a side is read from.

The clearest case is `monoInputDryPathFeedsBothOutputs`. It sets one input channel and two output channels, turns the wet gain to 0 and expects both outputs to equal `x`. The point of the test is that the right output falls back to the first input block. Because the second block is a copy of the first, the check on `y.right` cannot tell the correct fallback from a read of the second block.

At index 97, for example, the input is sin(0.97), about 0.825. With the present helper, a right output taken from the second block is also about 0.825, so the faulty routing passes. If the second block holds a constant 0.25 instead, the same fault gives 0.25 against an expected 0.825 and the check fails. Correct routing still gives 0.825, so the existing expectations need no change.

A stereo input has the matching problem: equal sides cannot show a swap or a sum. I want a dry-only run with two input channels, a sine on the left and a cosine at another rate on the right. At index 97 the two sides are about 0.825 and -0.973, so any crossing of the channels is obvious. The dry gain is left at its construction value, exactly as the mono test does, and that test already relies on it passing the signal at unity.

The third gap is aliasing. The output stage in `reverb_blocks.h` is written so that `out` may be `in`, and it handles channel 1 first because a mono input feeds both sides from block 0. If the left side were written first, the right side would read samples that are already mixed. A dry gain of 1 could hide this, since the dry part of the left output is then identical to the input. I therefore hold both gains at 0.5: a first-block sample of 0.825 should contribute about 0.412 to the right, while the wrong order would start from the overwritten block and contribute about 0.206 from that dry part. Setting `current` and `target` to the same value keeps the gains from gliding during the run.

For the in-place case I compare two identically configured reverbs, one with separate blocks and one with shared blocks, rather than computing expected samples. The wet signal is then included without the test having to know anything about the tank. Exact equality is reasonable here, because `notANumberActsAsTheMinimum` already compares two instances sample for sample in the same way. I run it with one and with two input channels, since the order of the sides matters most for the mono input.

For the helper, the simplest route is to let `run` take a left and a right signal plus a flag for in-place processing, and to keep the call with a single signal as a thin form that passes it twice. Existing calls then compile unchanged and drive the same samples into the same blocks. A separate loop in each new test would also work, but it would repeat the framing and collecting code three times. The right signal has to be as long as the left, because the loop bound comes from the left one, and the comment should say so.

I limit the mono claim to the dry path. The tank probably ignores the second block for a mono input too, but that would have to be checked in the tank itself before a test pins it down. The wet gain of 0 in both dry tests keeps that question out of the results.

@@ -17,12 +17,18 @@
   std::vector<float> left, right;
 };
 
-// Drives the reverb with x on every input channel.
-Stereo run(PlateReverbEffect& fx, const std::vector<float>& x) {
+// Drives the reverb with left and right (of equal length) in its two input blocks;
+// inPlace makes the input blocks its output blocks too.
+Stereo run(PlateReverbEffect& fx, const std::vector<float>& left, const std::vector<float>& right,
+           bool inPlace = false) {
   Stereo r;
-  AlignedBlock16 in[2], out[2];
-  for (size_t f = 0; f + kFrameSize <= x.size(); f += kFrameSize) {
-    for (int i = 0; i < kFrameSize; ++i) in[0][i] = in[1][i] = x[f + i];
+  AlignedBlock16 in[2], separate[2];
+  AlignedBlock16* out = inPlace ? in : separate;
+  for (size_t f = 0; f + kFrameSize <= left.size(); f += kFrameSize) {
+    for (int i = 0; i < kFrameSize; ++i) {
+      in[0][i] = left[f + i];
+      in[1][i] = right[f + i];
+    }
     fx.process(out, in, 0);
     for (int i = 0; i < kFrameSize; ++i) {
       r.left.push_back(out[0][i]);
@@ -31,6 +37,9 @@
   }
   return r;
 }
+
+// Drives the reverb with x in both input blocks.
+Stereo run(PlateReverbEffect& fx, const std::vector<float>& x) { return run(fx, x, x); }
 
 std::vector<float> impulse(int n) {
   std::vector<float> x(n, 0.0f);
@@ -179,10 +188,28 @@
   fx.wetGain.current = 0.0f;
   std::vector<float> x(4096);
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01f * static_cast<float>(i));
-  const Stereo y = run(fx, x);
+  // The second block holds something else, which a mono input must not pass on.
+  const Stereo y = run(fx, x, std::vector<float>(x.size(), 0.25f));
   for (size_t i = 0; i < x.size(); i += 97) {
     EXPECT_FLOAT_EQ(y.left[i], x[i]) << i;
     EXPECT_FLOAT_EQ(y.right[i], x[i]) << i;
+  }
+}
+
+TEST(PlateReverb, stereoInputDryPathKeepsTheSidesApart) {
+  PlateReverbEffect fx(0);
+  fx.setSampleRate(44100, 2, 2);
+  fx.setParameterNormalised(PlateReverbEffect::kWet, 0.0f, 0);
+  fx.wetGain.current = 0.0f;
+  std::vector<float> left(4096), right(4096);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = std::sin(0.01f * static_cast<float>(i));
+    right[i] = std::cos(0.03f * static_cast<float>(i));
+  }
+  const Stereo y = run(fx, left, right);
+  for (size_t i = 0; i < left.size(); i += 97) {
+    EXPECT_FLOAT_EQ(y.left[i], left[i]) << i;
+    EXPECT_FLOAT_EQ(y.right[i], right[i]) << i;
   }
 }
 
@@ -297,6 +324,27 @@
   EXPECT_EQ(testsupport::sweepEffect([] { return createPlateReverbEffect(); }), "");
 }
 
+// Processing in place gives what separate blocks give. The gains differ from 1, so that a
+// side read after it was overwritten shows.
+TEST(PlateReverb, outputBlocksMayBeTheInputBlocks) {
+  std::vector<float> left(8192), right(8192);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = std::sin(0.01f * static_cast<float>(i));
+    right[i] = std::cos(0.03f * static_cast<float>(i));
+  }
+  for (int inChannels : {1, 2}) {
+    PlateReverbEffect a(0), b(0);
+    for (PlateReverbEffect* fx : {&a, &b}) {
+      fx->setSampleRate(44100, inChannels, 2);
+      fx->wetGain.current = fx->wetGain.target = 0.5f;
+      fx->dryGain.current = fx->dryGain.target = 0.5f;
+    }
+    const Stereo separate = run(a, left, right), shared = run(b, left, right, true);
+    EXPECT_EQ(shared.left, separate.left) << inChannels << " input channels";
+    EXPECT_EQ(shared.right, separate.right) << inChannels << " input channels";
+  }
+}
+
 // Values that are not numbers act as the row minimum.
 TEST(PlateReverb, notANumberActsAsTheMinimum) {
   const float nan = std::nanf("");
